The tests that play mp3 files through the real engine check lengths, positions and the progress bar, but they throw away the sound they render. A file that advanced correctly and produced pure silence would pass. Pause, resume, seeking on the bar and stop are not tested on an mp3 file either. The tests should fail when a playing file is silent, and when a file is still heard after its end or while paused or stopped. They should also check where a file stands after resume, a seek and stop. Existing checks stay as strict as they are.

The fixture has two ways to render sound. `pull` takes seconds, renders blocks and returns their RMS level. `pullSettled` takes milliseconds and calls `m_engine->settle()` before each block, so that the file's streaming worker has read ahead. It returns nothing: the samples go into `block`, the next block overwrites them, and nobody looks at them.

The mp3 loop is the part that needs `pullSettled`, so it is also the part that never measures its sound. After rendering it compares `mediaPosition()` with `c.lengthMs` and then checks the bar's width and the timer's period. Those values come from counting what was rendered, not from the samples. A decoder or converter that delivered the right number of zeros would satisfy all of these checks.

`second.mp3` is a good example. It holds 1.0 s of a 440 Hz sine at `vol 0.5`, and its `lengthMs` is 1000, so the loop calls `pullSettled(1500)`. Today that call yields no value, and a silent file passes as long as the position ends at 1000. With a level returned, a peak of 0.5 means an RMS of about 0.354 while the tone lasts. Over the whole 1500 ms that is roughly 0.29 at full volume, whereas a silent file gives 0.0 and fails a comparison against 1e-3.

I keep the threshold at 1e-3 and do not ask for something close to 0.29. The level also depends on the device volume, which the player can set per channel, and this test has no business pinning that value. The tone is far above 1e-3 at any ordinary volume, while silence is clearly below it. That is all the check has to tell apart.

The simplest route would be to copy the squared sum from `pull` into `pullSettled`. The two functions would then contain the same measuring loop twice and differ only in the call to `settle()` and in how they count blocks. I prefer one `render(blocks, settled)` that does the rendering and measuring, with `pull` and `pullSettled` reduced to converting their durations into block counts. Callers of `pull` and `pullSettled` keep the same signatures, apart from the level that `pullSettled` now returns.

The two conversions must stay different. `pull` truncates to whole blocks, while the present loop in `pullSettled` runs as long as `done` is below the requested frame count, which rounds up. Take `kRate` at 48000 and `kBuffer` at 256, which are also the defaults of `OfflineOutput`. 1000 ms is then 48000 frames, or 187.5 blocks, so the present loop renders 188. Adding `kBuffer - 1` before the division gives 188 as well, and `pull(1.0)` still renders 187.

Once the level exists, the end of a file can be checked from the other side too. By the time the loop reaches its last checks, it has rendered 500 ms past the file's length. `DevicePlayer` documents that reaching the end leaves the device stopped there, and `openMedia` closes whatever was open before, so nothing else should be adding to the mix. A further 500 ms must therefore measure exactly 0.0. An exact comparison is right here, because the output overwrites the buffer with the mix and a stopped file adds nothing to it.

After that, `onStopClicked` should take the file back to its start. `MediaPlayer::stopMedia` is documented to return to the start after a successful stop, and the handler probably goes through it. The loop calls the handler already but checks nothing after it, so a check that the position is 0 fits there naturally.

The loop's files are too short for pausing and seeking, so the transport gets a test of its own with a 4 s tone. It plays 1000 ms and expects sound, pauses and expects silence with a held position, then presses pause again and expects the file to go on. The second press should resume, because `togglePause` turns its flag over on each call. The release on the bar then expects sound from the new place, and stop expects position 0 and silence.

The seek uses x = 80, and the expected place is 80 times the scale read from the bar's fill, the same rule the test of the default tune applies. I read the scale instead of writing a number into the test, because how the scale is rounded is the business of the bar's own checks. If it comes out as 25 ms per pixel, which is 4000 divided by 160 pixels, the release lands at 2000 ms. After 500 ms more the position is about 2500, still well inside the file.

The position checks during playback need some room. `pullSettled(1000)` renders 188 blocks, which is about 1002.7 ms and not exactly 1000. The file is also made at 44100 Hz, so its conversion to the output's rate may hold a few milliseconds. A tolerance of 20 ms covers both, while a resume from the start or a seek that did nothing would still miss by hundreds of milliseconds.

For silence I render 100 ms after the pause and after the stop before I measure. The player may let its sound fade over a few milliseconds to avoid a click, and that would be correct behaviour, so it should not fail the test. The next 400 ms must be exactly 0.0. The paused position is read after those 100 ms and compared exactly with the one at the end of the silence.

Two tests now need a generated mp3, so the tool check and the command that runs sox and lame belong in the fixture. `PIANO_SKIP_WITHOUT` has to remain in each test body, because it returns from the function it stands in. The helper therefore only answers whether the tools are there. The helper that makes the file cannot use `ASSERT_EQ` if it is to return a value, so it returns an `AssertionResult`. A failing command still ends the test, and the message now contains the exit status and the command itself.

The command keeps its sample rate, channels, tone and volume, so the loop's files and the lengths expected of them are the same as before. The new test needs sox and lame just as the loop does. On a machine without them it is skipped, or fails under CI, by the same macro.

@@ -44,12 +44,23 @@
     }
 
     // Renders `seconds` of sound, as the device's callback would; returns its RMS level.
-    double pull(double seconds)
+    double pull(double seconds) { return render(static_cast<int>(seconds * kRate / kBuffer), false); }
+
+    // Renders `ms` of sound, rounded up to whole blocks, with the file's streaming worker given time to
+    // read ahead before each block, as it has in real time; returns its RMS level.
+    double pullSettled(int64_t ms)
+    {
+        return render(static_cast<int>((ms * kRate / 1000 + kBuffer - 1) / kBuffer), true);
+    }
+
+    // Renders `blocks` buffers, each after the engine has settled if `settled`; returns their RMS level.
+    double render(int blocks, bool settled)
     {
         std::vector<float> block(size_t(kBuffer) * 2);
         double sum = 0;
-        const int blocks = static_cast<int>(seconds * kRate / kBuffer);
         for (int i = 0; i < blocks; ++i) {
+            if (settled)
+                m_engine->settle();
             m_output.pull(block.data(), kBuffer);
             for (float s : block)
                 sum += double(s) * s;
@@ -57,15 +68,20 @@
         return std::sqrt(sum / (double(blocks) * kBuffer * 2));
     }
 
-    // Renders `ms` of sound with the file's streaming worker given time to read ahead before each block,
-    // as it has in real time.
-    void pullSettled(int64_t ms)
+    static bool canMakeMp3()
     {
-        std::vector<float> block(size_t(kBuffer) * 2);
-        for (int64_t done = 0; done < ms * kRate / 1000; done += kBuffer) {
-            m_engine->settle();
-            m_output.pull(block.data(), kBuffer);
-        }
+        return std::system("{ command -v sox && command -v lame; } >/dev/null 2>&1") == 0;
+    }
+
+    // Makes the mp3 file `name` in the test's folder: `seconds` of a 440 Hz tone at half of full scale.
+    ::testing::AssertionResult makeTone(const std::string& name, const std::string& encoder, double seconds)
+    {
+        const std::string make = "cd '" + m_tempDir.string() + "' && sox -n -r 44100 -c 2 in.wav synth " +
+                                 std::to_string(seconds) + " sine 440 vol 0.5 && " + encoder + " in.wav " + name;
+        const int status = std::system(make.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from: " << make;
+        return ::testing::AssertionSuccess();
     }
 
     audio::OfflineOutput m_output{kRate, kBuffer};
@@ -100,13 +116,47 @@
     EXPECT_GT(媒体播放1.mediaPosition(), 80 * scale);
 }
 
+// A file long enough to be paused, sought in and stopped. Positions get 20 ms of room, for whole blocks
+// and the conversion to the output's rate; silence is measured from 100 ms after a pause or a stop.
+TEST_F(RealEngine, AFileIsHeardWhilePlayingAndSilentWhilePausedOrStopped)
+{
+    if (!canMakeMp3())
+        PIANO_SKIP_WITHOUT("sox and lame, to make the mp3 file");
+    ASSERT_TRUE(makeTone("long.mp3", "lame --quiet", 4.0));
+    ASSERT_TRUE(媒体播放1.openMedia((m_tempDir / "long.mp3").string()));
+    accompaniment::onPlayClicked();
+    const int scale = ui::readInt(form::标签4, ui::label::GradientBorderWidth);
+    EXPECT_GT(pullSettled(1000), 1e-3) << "the file sounds";
+    EXPECT_NEAR(媒体播放1.mediaPosition(), 1000, 20);
+
+    accompaniment::onPauseClicked();
+    pullSettled(100);
+    const int32_t paused = 媒体播放1.mediaPosition();
+    EXPECT_EQ(pullSettled(400), 0.0) << "silent while paused";
+    EXPECT_EQ(媒体播放1.mediaPosition(), paused);
+
+    // A second press goes on from where the first one held it.
+    accompaniment::onPauseClicked();
+    EXPECT_GT(pullSettled(500), 1e-3) << "sounds again after the pause";
+    EXPECT_NEAR(媒体播放1.mediaPosition(), paused + 500, 20);
+
+    accompaniment::onProgressFrameReleased(80, 8, 0);
+    EXPECT_GT(pullSettled(500), 1e-3) << "sounds after a seek";
+    EXPECT_NEAR(媒体播放1.mediaPosition(), 80 * scale + 500, 20);
+
+    accompaniment::onStopClicked();
+    EXPECT_EQ(媒体播放1.mediaPosition(), 0);
+    pullSettled(100);
+    EXPECT_EQ(pullSettled(400), 0.0) << "silent once stopped";
+}
+
 // Files shorter than the bar's 160 pixels at the smallest scale of 5 ms: the position at the end is the
 // file's length, so the fill ends at length ÷ scale (for 0.5 s at 100 pixels, with the timer left
 // running, as the bar's rules have it); a file of 1 s reaches the bar's end and stops the timer. The
 // untagged VBR file is one whose length was its first frame's guess before: 0.14 s of 0.78 s.
 TEST_F(RealEngine, TheBarEndsWhereAShortFileEnds)
 {
-    if (std::system("{ command -v sox && command -v lame; } >/dev/null 2>&1") != 0)
+    if (!canMakeMp3())
         PIANO_SKIP_WITHOUT("sox and lame, to make the mp3 files");
     struct Case {
         const char* name;
@@ -120,21 +170,20 @@
                          Case{"short-vbr.mp3", "lame --quiet -t -V 5", 0.74, 783, 156, 998},
                          Case{"second.mp3", "lame --quiet", 1.0, 1000, 166, 0}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = (m_tempDir / c.name).string();
-        const std::string make = "cd '" + m_tempDir.string() + "' && sox -n -r 44100 -c 2 in.wav synth " +
-                                 std::to_string(c.seconds) + " sine 440 vol 0.5 && " + c.encoder + " in.wav " + c.name;
-        ASSERT_EQ(std::system(make.c_str()), 0);
-        ASSERT_TRUE(媒体播放1.openMedia(path));
+        ASSERT_TRUE(makeTone(c.name, c.encoder, c.seconds));
+        ASSERT_TRUE(媒体播放1.openMedia((m_tempDir / c.name).string()));
         accompaniment::onPlayClicked();
         EXPECT_EQ(媒体播放1.mediaLength(), c.lengthMs);
         const int scale = ui::readInt(form::标签4, ui::label::GradientBorderWidth);
-        pullSettled(c.lengthMs + 500);
+        EXPECT_GT(pullSettled(c.lengthMs + 500), 1e-3) << "the file sounds";
         accompaniment::onProgressTick();
         EXPECT_EQ(媒体播放1.mediaPosition(), c.lengthMs);
         EXPECT_EQ(ui::readInt(form::标签4, ui::Width), c.lengthMs / scale);
         EXPECT_EQ(ui::readInt(form::标签4, ui::Width), c.fill);
         EXPECT_EQ(ui::readInt(form::时钟1, ui::timer::Period), c.timerPeriod);
+        EXPECT_EQ(pullSettled(500), 0.0) << "silent after its end";
         accompaniment::onStopClicked();
+        EXPECT_EQ(媒体播放1.mediaPosition(), 0) << "back at its start";
     }
 }
 
